The preview benchmark times typing only when the preview is already up to date. It never measures typing while the job for an older text still runs, although that job has to be abandoned while the user waits. Measure that situation too for every command and line count, next to the present figures, and say how many rounds caught a running job.

The longest time without answering events should also include handling the key presses themselves. If the typed text is refused or its job fails, the run should end with the message instead of waiting forever.

The benchmark exists to say how the preview feels to someone typing, but its measuring loop covers only the easiest situation. Each round puts `c.before` into the field, calls `waitFor(preview)` until the pane is current, and only then types. At the moment of the first key no job is running, so the cost of giving one up never enters the figures.

That cost matters because the preview promises that a job still running for older fields is abandoned when the fields change. On 1,000,000 lines a person who pauses briefly and then continues probably hits exactly this. If abandoning is slow, or if the old job competes with the new one for the processor, the present output does not show it.

There is a second gap in the same loop. `longest` is updated only around `processEvents`, after all keys have been sent. `QTest::keyClicks` delivers each key synchronously, so whatever the dialog does in response happens before `round` ever starts. If handling the last key took 300 ms, that time would be part of the latency but `longest` would not register it, and the printed longest time without answering events would be too small.

This second gap has to be closed together with the first. Abandoning an old job is triggered by the key press, so any blocking there would occur inside `keyClicks`. A new scenario that kept the old accounting would miss the very stall it is meant to expose.

The third weakness is the waiting loop after the typing. It repeats while `!preview.Current()` and looks at nothing else, and `Current()` is false when the fields are refused or the job failed. A case whose typed text is refused would therefore spin forever. `waitFor` already handles this: it prints `refused:` with the message and exits with 1.

I therefore let `waitFor` do all the waiting and have it return the longest pass of event handling in nanoseconds. The calls that only need the pane to settle ignore the result. This is better than copying the message check into the second loop, because the two loops differ only in the measuring, and a third copy would otherwise be needed for the new scenario.

The typing itself moves into `typeAndTime`, which both scenarios share. It selects the field's text, sends one key at a time, restarts `sinceKey` before each key and raises `longest` by the time that key took. Then it waits and records the latency from the last key. The latency keeps its meaning, since the clock still starts just before the last key is sent and stops once the pane is current.

For the interrupted scenario each round first settles the pane on the typed text. `olderJobRuns` then sets the older text and answers events for at most `kSettleMs + kIntoJobMs`. With the pause of 40 ms and 20 ms on top, that is a limit of 60 ms, so the older job has had roughly 20 ms to run when the typing begins. Typing immediately after setting the text would not do, because the new key would arrive within the pause and the older job would never start.

Take `prefix`, which has `"# "` before and types `"> "`. Today a round settles on `"# "`, then sends `>` and a blank in quick succession, and only the job for `"> "` matters. In the new rounds the pane settles on `"> "`, the field is set to `"# "`, the job for `"# "` gets its time, and then the same two keys replace the text while that job is probably still working.

On 100,000 lines the older job may well finish within those 20 ms. Then nothing is abandoned, and timing that round would mix two situations under one label. `olderJobRuns` returns false when the pane has become current, and the round is left out. The next round sets the typed text again before anything else, so a skipped round leaves no wrong starting state behind. I prefer this to lowering `kIntoJobMs`, since a very short value risks typing before the pause has ended.

Because rounds can drop out, the fixed `latencies[2]` is no longer safe. `report` takes the element at `size() / 2` after sorting, which is still index 2 for five values. With two values it is index 1, the slower one, which is acceptable for a figure that also states its number of rounds. With no values it says that the older job ended before the typing in every round, instead of reading from an empty vector.

The output changes shape, which anyone comparing it with saved results will notice. Each command gets a heading line with its line changes, and below it one line for each scenario, ending in the rounds that counted out of `kRounds`. I print the heading straight after the first set of rounds, because at that point the result is certainly the one for the typed text. After the interrupted rounds it could belong to the older text if the last round was skipped.

The `longest` figures for the up-to-date scenario can also rise compared with earlier runs, because key handling now counts. That is a correction of what the number claims to be, so I state it in the comment at the top. I leave the sample lines, the four commands and their arguments alone, so the latencies of the first scenario should remain comparable.

This is a program run by hand, so no automated test pins its figures. What I would check is that both lines appear for all four commands at both sizes, that the first always reports 5 of 5 rounds, and that the second reports running jobs at 1,000,000 lines. A temporary case that types an invalid argument should end with the `refused:` message. If the second line often counts no rounds even at the large size, `kIntoJobMs` is the value to reconsider.

@@ -1,6 +1,9 @@
 // The live preview on 100,000 and 1,000,000 lines: for a few commands, the time from the last
 // keystroke in the dialog's field to the pane showing its result (the pause before the job
-// starts included), and the longest time the dialog did not answer events meanwhile.
+// starts included), and the longest time the dialog did not answer events meanwhile, the
+// handling of the keystrokes included. Each command is timed in two situations: typed when the
+// preview is up to date, and typed while the job for an older text still runs, which the
+// typing makes the preview abandon.
 // Run by hand: build/bench/bench_preview.
 #include "ui/dialogs/dialogkit.h"
 #include "ui/dialogs/previewpane.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// How often each command is timed in each situation.
+constexpr int kRounds = 5;
+// How long the job for an older text may run before the typing interrupts it, in milliseconds.
+constexpr int kIntoJobMs = 20;
+
 QStringList sampleLines(int aCount)
 {
     QStringList lines;
@@ -31,15 +39,22 @@
     return lines;
 }
 
-void waitFor(const TCommandPreview &aPreview)
+// Answers events until the pane shows the result of the fields as they are; ends the run when
+// they are refused or their job fails. Returns the longest time one pass took, in nanoseconds.
+qint64 waitFor(const TCommandPreview &aPreview)
 {
+    qint64 longest = 0;
+    QElapsedTimer pass;
     while (!aPreview.Current()) {
         if (!aPreview.Message().isEmpty()) {
             std::printf("refused: %s\n", qPrintable(aPreview.Message()));
             std::exit(1);
         }
+        pass.start();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        longest = std::max(longest, pass.nsecsElapsed());
     }
+    return longest;
 }
 
 struct TBenchCase {
@@ -47,9 +62,58 @@
     // The arguments around the field's text.
     std::function<QStringList(const QString &)> arguments;
     const char *typed;
-    // What the field holds before: the typed text replaces it.
+    // What the field holds before: the typed text replaces it. Also the older text whose job
+    // the typing interrupts.
     const char *before;
 };
+
+// What the rounds of one command in one situation gave.
+struct TTimings {
+    // From the last key to the result, in milliseconds, one a round.
+    std::vector<double> latencies;
+    // The longest time without answering events, in nanoseconds.
+    qint64 longest = 0;
+};
+
+// Types aTyped over what the field holds, one key at a time, and waits for its result; the
+// latency counts from the last key.
+void typeAndTime(QLineEdit *aField, const TCommandPreview &aPreview, const QString &aTyped,
+                 TTimings &aTimings)
+{
+    QElapsedTimer sinceKey;
+    aField->selectAll();
+    for (const QChar key : aTyped) {
+        sinceKey.start();
+        QTest::keyClicks(aField, QString(key));
+        aTimings.longest = std::max(aTimings.longest, sinceKey.nsecsElapsed());
+    }
+    aTimings.longest = std::max(aTimings.longest, waitFor(aPreview));
+    aTimings.latencies.push_back(sinceKey.nsecsElapsed() / 1e6);
+}
+
+// Puts aOlder into the field and gives its job time to start and run for a while; false when
+// the job ended within that time, so that there is none to interrupt.
+bool olderJobRuns(QLineEdit *aField, const TCommandPreview &aPreview, const QString &aOlder)
+{
+    aField->setText(aOlder);
+    return !QTest::qWaitFor([&aPreview] { return aPreview.Current(); },
+                            TCommandPreview::kSettleMs + kIntoJobMs);
+}
+
+void report(const char *aSituation, TTimings aTimings)
+{
+    std::vector<double> &latencies = aTimings.latencies;
+    if (latencies.empty()) {
+        std::printf("    %-19s the older job ended before the typing in every round\n",
+                    aSituation);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("    %-19s last key to result: median %6.0f ms, worst %6.0f ms; "
+                "longest time without answering events %4.0f ms; %d of %d rounds\n",
+                aSituation, latencies[latencies.size() / 2], latencies.back(),
+                aTimings.longest / 1e6, int(latencies.size()), kRounds);
+}
 
 } // namespace
 
@@ -95,32 +159,25 @@
             field->setText(QString::fromLatin1(c.before));
             dialog.show();
             waitFor(preview);
-            std::vector<double> latencies;
-            qint64 longest = 0;
-            QElapsedTimer timer;
-            QElapsedTimer round;
+            TTimings settled;
             const QString typed = QString::fromLatin1(c.typed);
-            for (int i = 0; i < 5; ++i) {
-                // Type the text over what the field holds, one key at a time; time the last.
+            for (int i = 0; i < kRounds; ++i) {
                 field->setText(QString::fromLatin1(c.before));
                 waitFor(preview);
-                field->selectAll();
-                for (const QChar key : typed) {
-                    timer.start();
-                    QTest::keyClicks(field, QString(key));
-                }
-                while (!preview.Current()) {
-                    round.start();
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                    longest = std::max(longest, round.nsecsElapsed());
-                }
-                latencies.push_back(timer.nsecsElapsed() / 1e6);
+                typeAndTime(field, preview, typed, settled);
             }
-            std::sort(latencies.begin(), latencies.end());
-            std::printf("  %-12s last key to result: median %6.0f ms, worst %6.0f ms; "
-                        "longest time without answering events %4.0f ms; %s\n",
-                        c.operation, latencies[2], latencies.back(), longest / 1e6,
+            std::printf("  %s: %s\n", c.operation,
                         qPrintable(DescribeLineChanges(preview.Result()->changes)));
+            report("preview up to date:", settled);
+            TTimings interrupted;
+            for (int i = 0; i < kRounds; ++i) {
+                // From the typed text back to the older one, and over that while its job runs.
+                field->setText(typed);
+                waitFor(preview);
+                if (olderJobRuns(field, preview, QString::fromLatin1(c.before)))
+                    typeAndTime(field, preview, typed, interrupted);
+            }
+            report("older job running:", interrupted);
         }
     }
     return 0;
